The tests for CSmsUserInfo check how two instances of one profile merge when they save, but they never call Refresh or Update directly. A regression there could lose contacts, settings or messages stored by another process without any test failing. Please cover what Refresh takes over and what it leaves alone, including when the profile file is missing or damaged. For Update, cover that the change sees what is stored at that moment, that an exception leaves the file untouched, and that a failed write is reported as it is for Save.

The header comment sums up the two-instance coverage as "how a full save and a partial save merge", and the checks at the end of that test confirm it. They look at the total of 2, the enter-key mode and the history after a full save. Everything there goes through Save. CSmsUserInfo also has two public entry points that share the profile file between processes, Refresh and Update, and neither has a test of its own here.

That gap matters because both functions promise more than Save's result can show. Refresh promises to take in what others stored while keeping this object's own changes. Update promises to refresh first, then run the caller's change, then write, and to write nothing when the change throws. Save probably shares much of the merge code, but a fault in Refresh alone, or in the order of steps inside Update, would pass unnoticed.

Consider a concrete case. The stored contact "Eva" has the number 0905222222. One instance stores 0905333333 for her, while a second instance sets 0905555555 in memory and then calls Refresh. The documented result is 0905555555, because a contact changed on both sides keeps the refreshing object's version. With the present checks, a Refresh that replaced this number with 0905333333 would go unnoticed here. With the new test it fails on that comparison.

The opposite fault is just as easy to miss: a Refresh that does nothing at all. So the same test has the writing instance delete "Jan", add "Ivan", replace the archived message "first" with "second", set MaxDays to 30 and count 2 sends. After Refresh the reading instance must have no number for "Jan", must have 0907444444 for "Ivan", must hold "second" as its only message, and must report 30 days and a total of 2.

Refresh should only read, so I take the bytes of the profile before the call and compare them afterwards. This container comparison is stricter than reloading and looking at a few fields. The reading instance then makes a full save, and a fresh load must show both sides together: "Ivan" from the other instance, "Petr" and the delivery report from this one. That pins down that a refresh does not make the object forget its own unsaved changes.

I leave one combination out of the expectations on purpose. If both instances count sends before the refresh, the natural result is probably the sum, but the comments on Refresh do not spell that out. The reading instance therefore sends nothing, and the total of 2 follows directly from the documented behaviour. In the same way I do not depend on the position of merged contacts, since nothing states where a contact taken from the other copy ends up.

That last point is why the fixture gets a small helper, PhoneOf, next to HistoryTexts. It looks a contact up by exact name and returns its first number, or an empty string when there is no such contact. A single comparison then covers presence, absence and content. Without it, each check would need a pointer test before the dereference, or would have to rely on an index. Every contact in these tests has a number, so an empty result can only mean a missing contact.

The file can also be gone or damaged when Refresh runs. The danger is that a missing profile is mistaken for one in which another process deleted everything. The new test saves a contact and a total of 7, removes the file and refreshes, and then does the same with three arbitrary bytes in its place. In both situations the contact and the total of 7 must still be in memory. Three bytes cannot be a valid container of 8-byte blocks, so no special preparation is needed.

For Update, the key property is when the change runs. The test starts both instances from a stored total of 4, lets one store the contact "Jan" and a history entry, and then calls Update on the other, which has not seen them. Inside the change the number 0903111111 and the history text must already be there. The change then adds the group "Rodina" with "Jan" as its member, which only makes sense if the refresh came first.

I record what the change sees in local variables and compare them afterwards, instead of asserting inside the lambda. If Update never called the change, assertions inside it would simply not run, whereas the empty recorded number makes the comparison fail. A fresh load then has to show the contact, the group with its member and the total of 4, so the write is checked as well as the callback.

A throwing change needs a test of its own. The change sets MaxDays to 30 and then throws std::runtime_error, which calls for the stdexcept header. The exception type must reach the caller, and the file must be identical byte for byte. I do not assert what the object holds in memory after the exception, because the contract speaks only of the file. A second Update on the same object must then succeed and store 500 for MaxItems, which shows that the object is still usable after the exception.

The failure paths belong in the existing tests, where the conditions are already set up. In the test with the small file limit, the profile with three thousand archive items already makes Save fail with IoError. I run Update under the same limit with a change that counts one more send, and expect false and the same reason. The check that follows, that the stored total is still 3, then also covers Update, since a total of 4 would mean that it had written.

In the test where a plain file stands in place of the UserData folder, both kinds of save already compare the whole SaveError with noFolder, including path and system text. Update gets the same comparison there, with a change that does nothing. GetLastSaveError is documented for Save and Update alike, so the front end should be able to give the user the same explanation whichever of the two failed.

An alternative would be to extend the test of partial saves with calls to Refresh and Update, since it already has two instances. I prefer separate tests, because that one ends with expectations about an exact history and an exact total, and further steps in the middle would make a failure hard to attribute. With separate tests the name alone says which promise is broken. The header comment also has to mention Refresh and Update, because it describes what the pairs of instances are for.

@@ -5,7 +5,8 @@
  * helpers WriteContainer, ReadContainer, ProfilePath and WriteBytes. The tests use them to feed
  * damaged, out-of-range and legacy content straight to the loader. FixedClock pins the current
  * time for the checks that depend on the local calendar day. Two instances of one profile are
- * loaded together to check how a full save and a partial save merge.
+ * loaded together to check how a full save and a partial save merge, what Refresh takes in from
+ * the file and what Update writes on top of it.
  */
 #include "model/SmsUserInfo.h"
 #include "ProfileTestFolder.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -65,6 +67,13 @@
         for (const auto& entry : user.GetHistory())
             texts.push_back(entry->GetText());
         return texts;
+    }
+
+    // The first number of the contact of that exact name, or empty when there is no such contact,
+    // so one comparison covers presence and content whatever the contact's position.
+    static std::string PhoneOf(CSmsUserInfo& user, const std::string& name) {
+        const CSmsAddressBookItem* contact = user.GetAddressBook().GetItemByName(name);
+        return contact ? contact->GetPhone1() : std::string();
     }
 
     // Uses the same insertion routine and MaxHistoryItems cap that the profile code uses, so
@@ -408,6 +417,121 @@
     EXPECT_EQ(HistoryTexts(*stored), HistoryTexts(*desktop));
 }
 
+// Refresh brings in what another instance stored since this one read the file. What this instance
+// changed itself stays, and the file is not written.
+TEST_F(UserInfoTest, ARefreshTakesInWhatAnotherInstanceStored) {
+    const FixedClock clock(LocalTime(2026, 6, 1, 12, 0));
+    {
+        auto user = Load();
+        user->GetAddressBook().AddContact("Jan", "0903111111", "");
+        user->GetAddressBook().AddContact("Eva", "0905222222", "");
+        user->GetArchive().AddItem("first", "0903111111", "421903111111",
+                                   LocalTime(2026, 6, 1, 10, 0), false, 1, 1);
+        ASSERT_TRUE(user->Save(false));
+    }
+    auto reader = Load();
+    auto writer = Load();
+
+    CSmsAddressBook& written = writer->GetAddressBook();
+    ASSERT_TRUE(written.DelContactByID(written.GetItemByName("Jan")->GetID()));
+    ASSERT_TRUE(written.EditContactByID(written.GetItemByName("Eva")->GetID(), "Eva",
+                                        "0905333333", ""));
+    written.AddContact("Ivan", "0907444444", "");
+    ASSERT_TRUE(writer->GetArchive().DeleteItem(writer->GetArchive().GetItem(0)));
+    writer->GetArchive().AddItem("second", "0907444444", "421907444444",
+                                 LocalTime(2026, 6, 1, 11, 0), false, 2, 1);
+    writer->SetMaxDays(30);
+    writer->IncrementCounters(2);
+    ASSERT_TRUE(writer->Save(false));
+
+    // Eva is changed on both sides, so the reader's own number has to win.
+    CSmsAddressBook& own = reader->GetAddressBook();
+    ASSERT_TRUE(own.EditContactByID(own.GetItemByName("Eva")->GetID(), "Eva", "0905555555", ""));
+    own.AddContact("Petr", "0908666666", "");
+    reader->SetDeliveryReport(1);
+    const std::vector<unsigned char> before = ReadBytes(ProfilePath("alice"));
+    reader->Refresh();
+    EXPECT_EQ(ReadBytes(ProfilePath("alice")), before);
+    ASSERT_TRUE(reader->Save(false));
+
+    // The refreshed instance and the profile it saved hold the same merged content.
+    const auto stored = Load();
+    for (CSmsUserInfo* user : {reader.get(), stored.get()}) {
+        EXPECT_EQ(PhoneOf(*user, "Jan"), "");
+        EXPECT_EQ(PhoneOf(*user, "Eva"), "0905555555");
+        EXPECT_EQ(PhoneOf(*user, "Ivan"), "0907444444");
+        EXPECT_EQ(PhoneOf(*user, "Petr"), "0908666666");
+        ASSERT_EQ(user->GetArchive().GetItemCount(), 1);
+        EXPECT_EQ(user->GetArchive().GetItem(0)->GetSmsText(), "second");
+        EXPECT_EQ(user->GetMaxDays(), 30u);
+        EXPECT_EQ(user->GetDeliveryReport(), 1);
+        EXPECT_EQ(user->GetSentTotal(), 2);
+    }
+}
+
+// A file that is gone or damaged does not count as one from which everything was deleted.
+TEST_F(UserInfoTest, ARefreshTakesNothingFromAMissingOrDamagedFile) {
+    auto user = Load();
+    user->GetAddressBook().AddContact("Jan", "0903111111", "");
+    user->IncrementCounters(7);
+    ASSERT_TRUE(user->Save(false));
+
+    ASSERT_TRUE(std::filesystem::remove(ProfilePath("alice")));
+    user->Refresh();
+    EXPECT_EQ(PhoneOf(*user, "Jan"), "0903111111");
+    EXPECT_EQ(user->GetSentTotal(), 7);
+
+    WriteBytes(ProfilePath("alice"), {1, 2, 3});
+    user->Refresh();
+    EXPECT_EQ(PhoneOf(*user, "Jan"), "0903111111");
+    EXPECT_EQ(user->GetSentTotal(), 7);
+}
+
+// The change given to Update works on what is stored at that moment, and its result is written.
+TEST_F(UserInfoTest, AnUpdateChangesWhatIsStoredNow) {
+    WritePrefs("<Total>4</Total>");
+    auto user = Load();
+    auto other = Load();
+    other->GetAddressBook().AddContact("Jan", "0903111111", "");
+    AddHistory(*other, "0903111111", 10);
+    ASSERT_TRUE(other->Save(false));
+
+    // Recorded here and compared below, so a change that is never called fails the test too.
+    std::string phone;
+    std::vector<std::string> history;
+    EXPECT_TRUE(user->Update([&](CSmsUserInfo& current) {
+        phone = PhoneOf(current, "Jan");
+        history = HistoryTexts(current);
+        current.GetAddressBook().AddGroup("Rodina");
+        current.GetAddressBook().AddGroupMember("Rodina", "Jan");
+    }));
+    EXPECT_EQ(phone, "0903111111");
+    EXPECT_EQ(history, std::vector<std::string>{"0903111111"});
+
+    const auto stored = Load();
+    EXPECT_EQ(PhoneOf(*stored, "Jan"), "0903111111");
+    ASSERT_EQ(stored->GetAddressBook().GetGroupCount(), 1);
+    EXPECT_EQ(stored->GetAddressBook().GetGroup(0)->GetMembers(), std::vector<std::string>{"Jan"});
+    EXPECT_EQ(stored->GetSentTotal(), 4);
+}
+
+// An exception of the change reaches the caller, the file stays as it was, and the object can
+// still be updated afterwards.
+TEST_F(UserInfoTest, AnUpdateWhoseChangeThrowsWritesNothing) {
+    WritePrefs("<Total>4</Total>");
+    const std::vector<unsigned char> before = ReadBytes(ProfilePath("alice"));
+    auto user = Load();
+    EXPECT_THROW(user->Update([](CSmsUserInfo& current) {
+        current.SetMaxDays(30);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(ProfilePath("alice")), before);
+
+    EXPECT_TRUE(user->Update([](CSmsUserInfo& current) { current.SetMaxItems(500); }));
+    EXPECT_EQ(Load()->GetMaxItems(), 500u);
+}
+
 // A profile found only in the legacy folder is read. The save goes to the current folder, and the
 // legacy file stays byte for byte as it was.
 TEST_F(UserInfoTest, LegacyProfilesAreReadAndWrittenToTheCurrentFolder) {
@@ -441,6 +565,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(user->GetLastSaveError().reason, SaveError::Reason::IoError);
     EXPECT_EQ(user->GetLastSaveError().path, ProfilePath("alice"));
+    // Update fails in the same way; its extra send would show as a stored total of 4.
+    saved = true;
+    WithSmallFileLimit([&] {
+        saved = user->Update([](CSmsUserInfo& current) { current.IncrementCounters(1); });
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(user->GetLastSaveError().reason, SaveError::Reason::IoError);
     // The file still holds the total of 3 and no archive items.
     auto stored = Load();
     EXPECT_EQ(stored->GetSentTotal(), 3);
@@ -474,6 +605,9 @@
     EXPECT_EQ(user->GetLastSaveError(), noFolder);
     EXPECT_FALSE(user->Save(true));
     EXPECT_EQ(user->GetLastSaveError(), noFolder);
+    // Update gives the same reason as the saves.
+    EXPECT_FALSE(user->Update([](CSmsUserInfo&) {}));
+    EXPECT_EQ(user->GetLastSaveError(), noFolder);
     EXPECT_FALSE(CSmsUserInfo::ResetPwd("alice"));
 
     std::filesystem::remove(folder);
